The table order repair sorts the table directory, but leaves searchRange, entrySelector and rangeShift in the font header as it found them. Fonts from old systems and careless tools can carry values there that do not match their table count, so a reader that binary-searches the sorted directory still starts from wrong numbers. The order repair should also make these three fields agree with numTables. If the directory is cut short by the end of the buffer, or the count is too large for the 16-bit fields, they should stay untouched. Fonts written by writeFace must come out as before.

VTLFontFixTableOrderForTTF_OTF_Font copies the directory entries out, sorts them by tag and writes them back, with the repeats after the sorted ones. It starts writing at bytes + kHeaderSize, so the 12-byte header in front of the directory is never touched. Bytes 6 to 11 of that header hold searchRange, entrySelector and rangeShift, which exist only to start a binary search of the directory. Sorting is what makes such a search possible, so a repair that sorts and leaves wrong search fields behind does half of the job.

The knowledge of how to compute these fields is already in writeFace. It finds the largest power of two not above numTables, together with its logarithm, and stores power * 16, log2 and numTables * 16 - power * 16 at offsets 6, 8 and 10. A font laid out by writeFace is therefore fine, whereas a font repaired in place keeps whatever its producer stored.

Take a font with 9 tables whose header still has the values for 17 tables: searchRange 256, entrySelector 4 and rangeShift 16. The directory of 9 entries is only 144 bytes long, so a search that trusts a range of 256 can look past its end. Today the order repair sorts the entries and leaves 256, 4 and 16 in place. With the change the largest power is 8, and the header gets 128, 3 and 16.

I move the computation into a helper, writeSearchFields, and call it from both writeFace and the repair. The alternative is to repeat the loop in the repair, but then two copies of the same format rule could drift apart. I keep the arithmetic and the casts exactly as writeFace has them, so its output is the same for any table count. That includes an empty face, where power stays 1 and the fields become 16, 0 and a wrapped rangeShift.

I also consider a separate repair function for the header, but it would have to be declared in the header file and called by each user of the order repair. The fields have no purpose apart from the sorted directory, so the order repair is their natural home. Callers such as VTLFontFiles.cpp then get the correction without any change of their own.

The fields depend on the count, so the repair may write them only when the count can be trusted. usableEntryCount limits n to the entries that fit in the buffer. With 60 bytes and a numTables of 9, n is 3, and neither number is a sound basis: 9 describes entries that are not there, and 3 contradicts the stored count. For that reason I compare n with numTables and leave the header alone if they differ. A numTables of 0 also leaves it alone, since there is no directory to search.

There is an upper limit as well. At 4096 tables the largest power is 4096, and 4096 * 16 is 65536, which becomes 0 in a 16-bit field. Writing a searchRange of 0 in the name of a repair would be worse than keeping the stored value, so the repair stops at 4095 tables. At that count searchRange is 32768 and rangeShift is 32752, and both fit. I do not put this limit into the helper, because writeFace has to write something into a fresh header, and its present result should not change.

The change has one consequence for checksums. Sorting moves whole 16-byte entries that start on a 4-byte boundary, so the sum of the big-endian words over the buffer stays the same, and a correct checkSumAdjustment survives the sort. Rewriting the search fields does alter that sum. In the 9-table example the two header words add up to 0x000D0110 before and 0x000C0090 after, so the adjustment is off by 0x00010080 until it is recomputed. If the fields were already right, the same bytes are written again and the sum does not move.

This means that the checksum repair has to run after the order repair, and not only after the metrics and gasp repairs, as the comment at the top of the file says today. VTLFontFiles.cpp already calls the order repair first and the checksum repair second, and the fuzz target does the same. Unpacking a collection probably uses that order too. No call has to move, but the comment must state the wider rule, so I extend it.

A test should take a font with an unsorted directory and wrong search fields, run the order repair, and check both the tag order and the three values; 10 tables should give 128, 3 and 32. A second case should claim more tables than the buffer holds and expect bytes 6 to 11 to be unchanged. A third should run the checksum repair afterwards and check the adjustment against the whole buffer, with the adjustment cleared for the sum. Comparing writeFace output for a few table counts with the known field values would also guard the shared helper.

@@ -2,8 +2,9 @@
  * Repairs sfnt fonts in place, and takes collections apart into stand-alone font files. Each
  * repair checks the header, walks the directory entries that fit in the buffer and patches bytes
  * through pointers into it, so the caller's buffer is the state they share. The metrics and gasp
- * repairs change table bytes that the stored checksums cover, so the checksum repair belongs after
- * them. Unpacking runs a separate path: the reader copies tables out into faces, the writer lays
+ * repairs change table bytes that the stored checksums cover, and the table order repair can change
+ * header bytes that count in the head table's adjustment, so the checksum repair belongs after all
+ * three. Unpacking runs a separate path: the reader copies tables out into faces, the writer lays
  * each face out afresh, and the sorting and checksum repairs pass over the result before it is
  * saved.
  */
@@ -44,6 +45,26 @@
     return version == kVersionTrueType || version == kVersionOTTO;
 }
 
+// The largest table count whose search fields fit in 16 bits: with 4096 tables, searchRange would
+// be 4096 * 16 = 65536 and come out as 0.
+constexpr uint16_t kMaxSearchableTables = 4095;
+
+// Writes searchRange, entrySelector and rangeShift, the header fields at bytes 6 to 11 that a
+// binary search of the directory starts from. They follow from the table count alone.
+void writeSearchFields(uint8_t* bytes, uint16_t numTables)
+{
+    uint16_t power = 1, log2 = 0;
+    // Finds the largest power of two not above the table count. Ten tables give power 8 and log2 3,
+    // so the fields are 128, 3 and 160 - 128 = 32.
+    while (power * 2 <= numTables) {
+        power *= 2;
+        ++log2;
+    }
+    writeU16(bytes + 6, uint16_t(power * 16));
+    writeU16(bytes + 8, log2);
+    writeU16(bytes + 10, uint16_t(numTables * 16 - power * 16));
+}
+
 bool tableInside(size_t length, uint32_t offset, uint32_t tableLength)
 {
     // Written as a subtraction because offset + tableLength can wrap: 0xFFFFFFF0 + 0x20 is 0x10 in
@@ -94,7 +115,8 @@
 {
     if (!acceptedForRepair(bytes, length))
         return;
-    const size_t n = usableEntryCount(length, readU16(bytes + 4));
+    const uint16_t numTables = readU16(bytes + 4);
+    const size_t n = usableEntryCount(length, numTables);
     // Entries are copied out first, since the sorted ones go back over the same bytes. Keys are
     // big-endian tags, so numeric order is byte order and "OS/2" comes before "cmap".
     std::map<uint32_t, std::array<uint8_t, kEntrySize>> sorted;
@@ -117,6 +139,11 @@
         std::memcpy(out, e.data(), kEntrySize);
         out += kEntrySize;
     }
+    // A sorted directory can be searched, so the fields for that search are put right too. If the
+    // buffer holds fewer entries than numTables claims, the count itself is in doubt and nothing
+    // sound follows from it; the header then stays as it is.
+    if (n > 0 && n == numTables && numTables <= kMaxSearchableTables)
+        writeSearchFields(bytes, numTables);
 }
 
 void VTLFontFixChecksumsForTTF_OTF_Font(uint8_t* bytes, size_t length)
@@ -330,13 +357,6 @@
     // Stable, so tables with the same tag keep their stored order.
     std::stable_sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
     const uint16_t numTables = uint16_t(tables.size());
-    uint16_t power = 1, log2 = 0;
-    // Finds the largest power of two not above the table count, for the directory's binary search
-    // fields. Ten tables give power 8 and log2 3, so the fields are 128, 3 and 160 - 128 = 32.
-    while (power * 2 <= numTables) {
-        power *= 2;
-        ++log2;
-    }
     uint32_t total = uint32_t(kHeaderSize + kEntrySize * numTables);
     for (const Table& t : tables)
         total += roundUp4(uint32_t(t.data.size()));
@@ -346,9 +366,7 @@
     auto* p = reinterpret_cast<uint8_t*>(out.data());
     writeU32(p, face.version);
     writeU16(p + 4, numTables);
-    writeU16(p + 6, uint16_t(power * 16));
-    writeU16(p + 8, log2);
-    writeU16(p + 10, uint16_t(numTables * 16 - power * 16));
+    writeSearchFields(p, numTables);
     uint32_t offset = uint32_t(kHeaderSize + kEntrySize * numTables);
     uint8_t* head = nullptr;
     for (int i = 0; i < tables.size(); ++i) {
